Views read the packet list's cells again on every paint, and several reads do more work than their result needs. The SessionID cell builds its digits in one string and joins them to the prefix in another. The tooltip's dump passes through several strings before the one handed out. Requests for roles the model has no text for go through the index checks before they are turned away. Please make these reads cheaper, so that scrolling and repainting cost the display thread less while packets arrive. Every text and every empty answer must stay exactly as it is.

PackListModel::data copies nothing in advance: each cell is read from the direction when a view asks for it. That design is right for a list that may hold 100000 records, but it makes data and CellText the code that runs on every paint, once per visible cell and per role. Small waste there is multiplied by rows, columns and roles, so I want each call to do only what its answer needs.

The first waste is in the role handling. A view normally asks for several roles of a cell when it paints it, such as font, alignment, colours and decoration, and this model only has text for Qt::DisplayRole and, in kInfoColumn, for Qt::ToolTipRole. Today data validates the index, compares the model, checks m_Direction and works out the tooltip flag before it looks at whether the role can have an answer at all. I move the role test to the front, so most calls end after two integer comparisons. Every path that is turned away returns an empty QVariant, so the order of the tests cannot change a result.

The second waste is in the number cells. The SessionID cell calls QString::number for the digits and then adds that string to a QStringLiteral, so a temporary string exists only to be copied into the result. std::to_chars writes into a stack buffer instead, with the prefix already in front, and a single QString is made from the finished characters. It also ignores the locale and needs no heap memory. The serial, order and length cells already return the one string they make, so their gain is smaller, but using the same helper keeps one way of making number texts.

Take m_SessionID equal to 6699, which is 1a2b in hex. The present lines make the string "1a2b" and then a second string "0x1a2b". With the helper, the buffer receives the two prefix characters and four digits, and the only QString made is "0x1a2b". For m_SessionID 0, both give "0x0". Both QString::number and std::to_chars write lower-case letters in base 16 and no leading zeros, so no padding or case conversion is needed. A m_PackOrder of -1 stays "-1", because std::to_chars writes the minus sign for signed types.

The buffer size deserves care, because std::to_chars reports an error when it runs out of room rather than growing. The longest number here is the length, a size_t with at most 20 decimal digits, and it has no prefix. The session is a uint32_t, so it needs at most 8 hex digits after "0x". A buffer of 24 characters holds both, which is why I do not add an error branch that could never run.

The time and hex cells hand a RecordText to QString::fromLatin1. Each data() or size() call on a RecordText goes through std::call_once, and the conversion probably makes both calls. Binding the RecordText to a const std::string& first reads it once, and the pointer and the length then come from that plain string. This is a small saving, but the hex cell is read for every visible row. The whole hex text is still converted to a QString each time. Showing only its beginning would save far more for large packets, but it would change what the cell returns, so I leave it alone.

The tooltip is read far less often than the cells, but it is the longest chain of copies. The dump becomes a QString, toHtmlEscaped makes an escaped copy, and arg makes a third string with the pre tags around it. I append the opening tag, the runs of ordinary characters, the entities and the closing tag to one string instead. For a dump containing <A&B>, both ways give <pre>&lt;A&amp;B&gt;</pre>. The fourth character that toHtmlEscaped replaces is the double quote, which becomes &quot;, so the helper has to cover it as well. Copying whole runs rather than single characters keeps the usual case, a dump with few such characters, close to a plain conversion.

I reserve the dump's size plus a little for the tags and some entities. A packet full of angle brackets or quotes can exceed that, in which case the string grows as usual and the result is still correct. Reserving for the worst case would make every tooltip hold several times the memory it needs, and counting the entities beforehand would mean a second pass for little benefit.

A larger saving seems to be on offer in GetViewPack, which takes the direction's lock for each cell, so a row of six cells takes it six times. Keeping the last record between calls would avoid most of that. However, a row whose record is gone must read empty, and a kept record would go on showing after a clear from the recording thread. Checking that it is still current needs the same lock, so nothing would be gained safely. The record therefore still comes from the direction on every read that needs one.

The helpers belong in an unnamed namespace, because no other file needs them. CellText keeps its signature and its column order, so its callers are unaffected. std::to_chars and std::integral come from standard headers, and the project already relies on C++20 features such as the three-way comparison in RecordText, so the language version is no obstacle.

A test should pin the texts rather than the speed. Useful cases are session 0 and 0xffffffff, a negative order, an empty packet with length "0", and a tooltip whose dump contains all four escaped characters, including one right after another. It should also check that a role such as Qt::FontRole, and the tooltip role outside kInfoColumn, still give an invalid QVariant.

@@ -3,14 +3,74 @@
  * SetDirection empties the rows at once. Refresh brings the count to the direction's filtered
  * count. When the direction's generation shows a new list, Refresh first empties the rows, so old
  * rows are removed instead of being relabelled.
+ * Views read the cells again on every paint, so each text is built straight into the string handed
+ * out, without strings in between.
  */
 #include "ui/PackListModel.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "ui/PackDump.h"
 
 namespace maplink {
+
+namespace {
+
+// prefix and the number after it, in decimal or hex (lower case). Both are written on the stack, so
+// the string returned is the only one made.
+template <std::integral Number>
+QString NumberText(Number value, int base = 10, std::string_view prefix = {}) {
+  // Room for the 20 digits of the largest 64-bit number, or for "0x" and its 16 hex digits.
+  std::array<char, 24> text;
+  const size_t prefixLength = prefix.copy(text.data(), prefix.size());
+  const std::to_chars_result end =
+      std::to_chars(text.data() + prefixLength, text.data() + text.size(), value, base);
+  return QString::fromLatin1(text.data(), end.ptr - text.data());
+}
+
+// Takes a record's text as a plain string, so that it is read from the record once.
+QString Latin1Text(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What QString::toHtmlEscaped writes for one of the characters it replaces.
+QLatin1String HtmlEntityOf(char character) {
+  switch (character) {
+    case '&':
+      return QLatin1String("&amp;");
+    case '<':
+      return QLatin1String("&lt;");
+    case '>':
+      return QLatin1String("&gt;");
+    default:
+      return QLatin1String("&quot;");
+  }
+}
+
+// The dump as preformatted HTML, escaped while it is copied.
+QString TooltipText(const std::string& dump) {
+  QString html;
+  // The tags and a few entities fit; a dump with many entities grows the string.
+  html.reserve(static_cast<qsizetype>(dump.size() + 64));
+  html += QLatin1String("<pre>");
+  size_t from = 0;
+  while (from < dump.size()) {
+    const size_t stop = std::min(dump.find_first_of("&<>\"", from), dump.size());
+    html += QLatin1String(dump.data() + from, static_cast<qsizetype>(stop - from));
+    if (stop < dump.size()) html += HtmlEntityOf(dump[stop]);
+    from = stop + 1;
+  }
+  html += QLatin1String("</pre>");
+  return html;
+}
+
+}  // namespace
 
 void PackListModel::SetDirection(OneWayPackRec* direction, bool framed) {
   if (direction == m_Direction && framed == m_Framed) return;
@@ -42,15 +102,16 @@
 int PackListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant PackListModel::data(const QModelIndex& index, int role) const {
+  // A view asks for several roles of each cell it paints; the ones without a text leave first.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   if (!index.isValid() || index.model() != this || m_Direction == nullptr) return {};
-  const bool tooltip = role == Qt::ToolTipRole && index.column() == kInfoColumn;
-  if (role != Qt::DisplayRole && !tooltip) return {};
+  const bool tooltip = role == Qt::ToolTipRole;
+  if (tooltip && index.column() != kInfoColumn) return {};
   const OneWayPackRec::PackPtr record = m_Direction->GetViewPack(index.row());
   // A row whose record the direction no longer has reads empty.
   if (record == nullptr) return {};
   if (tooltip) {
-    return QStringLiteral("<pre>%1</pre>")
-        .arg(QString::fromLatin1(PackDumpText(*record, m_Framed)).toHtmlEscaped());
+    return TooltipText(PackDumpText(*record, m_Framed));
   }
   return CellText(*record, index.column());
 }
@@ -85,17 +146,17 @@
 QVariant PackListModel::CellText(const tagOnePackData& record, int column) {
   switch (column) {
     case kSerialColumn:
-      return QString::number(record.m_Serial);
+      return NumberText(record.m_Serial);
     case kSessionColumn:
-      return QStringLiteral("0x") + QString::number(record.m_SessionID, 16);
+      return NumberText(record.m_SessionID, 16, "0x");
     case kOrderColumn:
-      return QString::number(record.m_PackOrder);
+      return NumberText(record.m_PackOrder);
     case kTimeColumn:
-      return QString::fromLatin1(record.m_Time);
+      return Latin1Text(record.m_Time);
     case kLengthColumn:
-      return QString::number(record.m_Data.size());
+      return NumberText(record.m_Data.size());
     case kInfoColumn:
-      return QString::fromLatin1(record.m_HexText);
+      return Latin1Text(record.m_HexText);
     default:
       return {};
   }
